Some instruction table tests can pass when the table is wrong. The mode-2 test only counts renumbered entries, so a missing mnemonic goes unnoticed if another one is entered twice. The operand class test never notices that a listed mnemonic has vanished from the table. The unknown-mnemonic test accepts a real entry whose numbers match those of a miss, and it checks neither mode 1 nor the operand class word.

Make these tests fail in such cases and name the mnemonic at fault, so that a damaged table cannot pass them. The classifier's behaviour stays as it is.

The common weakness in these tests is that they draw a conclusion about which mnemonics the table holds from evidence that does not settle it. One test uses a count, one uses a walk that can only reach what is present, and one uses return values that a real entry could also produce. In each case the table can be wrong while the test stays green.

The mode-2 test increments an integer `seen` whenever a walked entry's mnemonic is in `renumbered`, and then expects 12. Its closing comment says that the count covers entries rather than names, which is exactly the problem. Suppose CMP is missing and MOV is entered twice. The walk counts ten other mnemonics once and MOV twice, so `seen` is 12 and the final check passes, although CMP is never examined in that walk.

I make `seen` a set of names and compare it with `renumbered` at the end. With the same damaged table, the set holds eleven names without CMP, so the comparison fails and the test framework prints both sets. A set alone would be weaker than the count in one respect, because it would silently absorb a duplicate when all twelve names are present. The old count would reach 13 there and fail. I therefore also expect each `insert` to report a new element, with a message naming the mnemonic that appears twice.

The operand class test has a gap in the other direction. It walks the table and looks each entry's mnemonic up in `words`, so a mnemonic that is in `words` but not in the table never comes up. Take ROL, listed with 1032. If its entry disappears, the walk produces no ROL and compares nothing for it, so the listed value is simply unused.

The remedy is to go through `words` as well and look each listed mnemonic up by name. With ROL absent, `findInstruction` returns `nullptr` and the classifier returns 0 instead of 1032, so both expectations fail and carry the name. I keep the table walk, because it is still what finds an entry that has a class word but is not listed. Neither direction covers the other, and the comment above the test should say that both are checked.

An alternative is to collect names during that walk, as in the mode-2 test, and compare them with the keys of `words` afterwards. A direct lookup is simpler here, since it exercises the function under test and gives the value comparison at the same time. It also lets me compare the class word in both modes cheaply. Only the function number depends on the mode, so the expected word is the same for `false` and `true`.

The unknown-mnemonic test checks three answers for each name: `kUnknownFunction`, which is 255, then step count 0 and operand count 0. A table entry for NOP holding exactly those numbers would satisfy all three checks, even though the test is meant to show that NOP is not found. The shared values are not far-fetched: OUT is a real entry with function number 255, and END is a real entry with step count 0. `findInstruction` is the function that answers the question directly, because it returns `nullptr` for an unknown mnemonic, so I check that first.

The same loop passes only `true` for the mode, and it leaves out the fourth selector. The classifier's contract gives an unknown mnemonic 255, 0, 0 and 0, with no dependence on the mode. I run the four selectors in both modes, with a trace that says which mode failed. For "cmp" that means 255 for the function number and 0 for the step count, operand count and operand class word, whether the flag is `false` or `true`. The existing mode-2 expectations are all kept.

After the loop I also state the opposite case. END and OUT must have table entries, and OUT must give `kUnknownFunction` as its function number. This documents why a matching number is not proof of a miss, and it would catch a lookup that returns `nullptr` for everything. The existing END expectations on function number and step count stay in place after it.

No production code has to change, and `<map>`, `<set>` and `<string>` types are already in use here. The one assumption I rely on is that every mnemonic in `words` has a table entry today. The test already describes them as known mnemonics, so this is probably so, and running the test confirms it. If one did turn out to be absent, that would be precisely the mismatch between list and table that the present walk hides.

@@ -35,13 +35,13 @@
                                                   {"BMOV", 11776}, {"ADD", 14336}, {"SUB", 14848},
                                                   {"MUL", 15360},  {"DIV", 15872}, {"INC", 16384},
                                                   {"DEC", 16896},  {"ROR", 19456}, {"ROL", 19968}};
-    int seen = 0;
+    std::set<std::string> seen;
     for (auto* e = instructionTableBegin(); e != instructionTableEnd(); ++e) {
         const std::string m(e->mnemonic);
         const int32_t m1 = classifyInstruction(m, SelFunctionNumber, false);
         const int32_t m2 = classifyInstruction(m, SelFunctionNumber, true);
         if (renumbered.count(m)) {
-            ++seen;
+            EXPECT_TRUE(seen.insert(m).second) << m << " has more than one table entry";
             // For MOV the mode-1 number is 12, so (24 + 16)*256 = 10240, which is the mode2Numbers
             // entry.
             EXPECT_EQ(m2, (2 * m1 + 16) * 256) << m;
@@ -50,13 +50,13 @@
             EXPECT_EQ(m1, m2) << m;
         }
     }
-    // seen counts table entries rather than names, so reaching 12 means the table holds exactly as
-    // many renumbered entries as the set names.
-    EXPECT_EQ(seen, 12);
+    // The names are compared rather than a count, so a second entry of one mnemonic cannot make up
+    // for another mnemonic that is missing from the table.
+    EXPECT_EQ(seen, renumbered);
 }
 
-// Each known mnemonic's operand class word is compared with the packed value listed here. Any
-// table entry missing from the map must give 0.
+// The map and the table are checked against each other. Each mnemonic listed here must be in the
+// table and give its packed value, and any table entry missing from the map must give 0.
 TEST(InstructionClassifier, OperandClassWordsMatchThePackedTable) {
     const std::map<std::string, int32_t> words{{"CJ", 32 | (1 << 30)},
                                                {"CALL", 32 | (1 << 30)},
@@ -81,6 +81,15 @@
                                                {"RS", 6391320},
                                                {"ROR", 1032},
                                                {"ROL", 1032}};
+    // The table walk further down never reaches a mnemonic that the table lacks, so each listed
+    // one is looked up by name first.
+    for (const auto& entry : words) {
+        const std::string& m = entry.first;
+        EXPECT_NE(findInstruction(m), nullptr) << m << " is not in the table";
+        EXPECT_EQ(classifyInstruction(m, SelOperandClasses, false), entry.second) << m;
+        EXPECT_EQ(classifyInstruction(m, SelOperandClasses, true), entry.second) << m;
+    }
+
     for (auto* e = instructionTableBegin(); e != instructionTableEnd(); ++e) {
         const std::string m(e->mnemonic);
         auto it = words.find(m);
@@ -90,15 +99,26 @@
     }
 }
 
-// Lookup is exact and case-sensitive. A miss gives kUnknownFunction for the function number and 0
-// for the step and operand counts.
+// Lookup is exact and case-sensitive. A miss has no table entry, and in both modes it gives
+// kUnknownFunction for the function number and 0 for the step count, the operand count and the
+// operand class word.
 TEST(InstructionClassifier, UnknownAndLowerCaseMnemonicsAreNotFound) {
     for (const char* m : {"cmp", "", "NOP", "Mov", "LD"}) {
-        EXPECT_EQ(classifyInstruction(m, SelFunctionNumber, true), kUnknownFunction) << m;
-        EXPECT_EQ(classifyInstruction(m, SelStepCount, true), 0) << m;
-        EXPECT_EQ(classifyInstruction(m, SelOperandCount, true), 0) << m;
+        // The numbers alone do not prove a miss, because a table entry could hold the same ones.
+        EXPECT_EQ(findInstruction(m), nullptr) << m;
+        for (const bool mode2 : {false, true}) {
+            SCOPED_TRACE(mode2 ? "mode 2" : "mode 1");
+            EXPECT_EQ(classifyInstruction(m, SelFunctionNumber, mode2), kUnknownFunction) << m;
+            EXPECT_EQ(classifyInstruction(m, SelStepCount, mode2), 0) << m;
+            EXPECT_EQ(classifyInstruction(m, SelOperandCount, mode2), 0) << m;
+            EXPECT_EQ(classifyInstruction(m, SelOperandClasses, mode2), 0) << m;
+        }
     }
-    // END is a table entry whose function number and step count are both 0.
+    // END and OUT are table entries that each share a number with a miss: OUT has function number
+    // kUnknownFunction, and END has step count 0. The function number of END is 0 as well.
+    EXPECT_NE(findInstruction("END"), nullptr);
+    EXPECT_NE(findInstruction("OUT"), nullptr);
+    EXPECT_EQ(classifyInstruction("OUT", SelFunctionNumber, true), kUnknownFunction);
     EXPECT_EQ(classifyInstruction("END", SelFunctionNumber, true), 0);
     EXPECT_EQ(classifyInstruction("END", SelStepCount, true), 0);
     // Selector values outside the known range, such as 4 or -1, give 0 rather than any field.
